The alias window tests say little about bones that get no alias. With the alias folder missing, they check the message and the empty table but never open a model. With a partly invalid alias file, they check the log and the file's name, but not that its valid line still names a bone. An alias file that belongs to neither mesh of the sample is not covered at all. Please cover these cases on the raptor sample, in the skin and shadow lists, and also switch the option with the folder missing and with partial aliases. A blank or wrongly named bone list would make the editor hard to use.

AliasFolderMissing removes the alias folder before the window is built. Its test then checks the message box, its icon and a FileCount of 0. The test name says that the program runs on, but the test ends there without opening a model, so nothing shows that the bone lists are usable in that state.

AliasFileInvalid has a similar gap. It writes a file with one good line, a blank line and a line with two fields. Its test looks for the log line about line 3 and checks that one file named "Raptor" is in the table. Whether the good line survives as an entry, and whether it reaches the bone it names, is left open. A parser that dropped the whole file's entries after a bad line would still pass.

The common subject is a bone without an alias. The option is on by default, so the display name has to fall back to the bone's own name when the alias is empty. Suppose that fallback broke and an empty alias were shown as it is. In the folder-missing case, skin row 1 would be blank instead of "Pelvis01". The present test would still pass, because it only reads the message and the count. With the new test, the comparison of row 1 with "Pelvis01" fails.

The helpers Line and B already read a list row and a bone, but they belong to AliasWindow, whose SetUpFolder copies the two alias files. Deriving the other fixtures from AliasWindow would give them access, but it would suggest that they start from those files, although each overrides SetUpFolder. I prefer a small base class, AliasTest, that holds the helpers and says nothing about the folder. AliasWindow then becomes one of several fixtures on top of it, with its SetUpFolder as it was.

The state without any alias is needed in several tests, so I want one helper for it, ExpectOwnNames. It checks skin rows 1 and 7 against "Pelvis01" and "LThigh07", shadow row 1 against "$J$Pelvis01", and that bone 7 has a Mirror of 0. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That tells the reader which call failed when a test makes several.

The test that opens a model with the option already off can use the same helper. At present it checks skin row 1 and the partner of bone 7. With the helper it keeps both checks and gains skin row 7 and the shadow list. This matters because the shadow bones take their aliases from a separate file, so one list being right does not prove the other.

For the missing folder, I open the raptor sample and expect the own names, then switch the option twice and expect them after each switch. Two switches cover both positions of the option. I do not check the menu mark there, because this test is about the lists. At the end, ui.Messages must still hold exactly one message, the one from the start. If switching looked for the folder again, a second message would push the size to 2.

For the partly invalid file, I first look at the table: the file must have one entry, with BoneName "Pelvis01" and Alias "Pelvis". Then I open the sample. The input line "Pelvis01;Pelvis;;;0" should give "Pelvis" in skin row 1, while row 7 stays "LThigh07" and shadow row 1 stays "$J$Pelvis01". The present test never gets as far as a list. The new one separates a parsing fault, which shows in the entry, from an applying fault, which shows in the row.

The remaining case is a valid file that should have no effect. Alias files are matched by mesh name, so a folder may hold files for other models. I write a Raptor.alias that names the pelvis "Hips", and an Other.alias that would name LThigh07 and $J$Pelvis01 "Elsewhere". Both files are read, so the count is 2, but only the first matches a mesh of the sample. The lists should show "Hips", "LThigh07" and "$J$Pelvis01". If every file in the table were applied, rows 7 and 1 would read "Elsewhere".

That fixture writes its own files instead of copying one of the supplied ones. The test then depends on three short lines that stand next to the checks, and "Hips" cannot be confused with the "Pelvis" of the supplied file. It does rely on the sample's skin mesh being named "Raptor", which the supplied alias file of that name very probably confirms. Switching off must bring back the own names, and switching on must bring back "Hips" and still leave row 7 alone.

I deliberately leave the parent and mirror fields of these written lines empty. An empty field leaves the bone's value as it is, so bone 7 keeps a Mirror of 0. Mirroring weights with such a partial file is a separate question: whether it searches for partners probably depends on more than the names, and I would have to check that first. These tests therefore stay with the lists and the stored partner.

Nothing outside the tests has to change, and no new include is needed, since Spit, Start and Trigger come with the window fixture and AliasFile comes with the window's state. The checks already made on the message, the log and the file name stay in their own tests, so a failure there still points at loading. The new tests point at what the user sees in the lists once a model is open.

@@ -12,13 +12,9 @@
 
 const std::string kRaptor = KAV_SAMPLES "/raptor.vhm";
 
-class AliasWindow : public WindowTest {
- protected:
-  void SetUpFolder() override {
-    for (const char* name : {"Raptor.alias", "$Raptor.alias"})
-      std::filesystem::copy_file(std::string(KAV_RESOURCES "/alias/") + name,
-                                 programFolder / ("alias/" + std::string(name)));
-  }
+// What the bone lists show and the bones hold, whatever the alias folder contains.
+class AliasTest : public WindowTest {
+ protected:
   // In the sample's skin list row 7 is bone 7, but row 1 of the shadow list is the first shadow
   // bone, so a row is not always a bone number. The row must exist, since item gives null for one
   // that does not.
@@ -26,6 +22,25 @@
     return window->findChild<QListWidget*>(list)->item(row)->text().toStdString();
   }
   const Bone& B(int32_t bone) { return window->State().TheModel.Bones[bone]; }
+  // The open sample without any alias: both lists show the bones' own names, and bone 7 has no
+  // partner. `when` tells the calls of one test apart.
+  void ExpectOwnNames(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Line("lstSkinBones", 1), "Pelvis01");
+    EXPECT_EQ(Line("lstSkinBones", 7), "LThigh07");
+    EXPECT_EQ(Line("lstShadowBones", 1), "$J$Pelvis01");
+    EXPECT_EQ(B(7).Mirror, 0);
+  }
+};
+
+// The folder holds the supplied alias files of the sample's skin and shadow mesh.
+class AliasWindow : public AliasTest {
+ protected:
+  void SetUpFolder() override {
+    for (const char* name : {"Raptor.alias", "$Raptor.alias"})
+      std::filesystem::copy_file(std::string(KAV_RESOURCES "/alias/") + name,
+                                 programFolder / ("alias/" + std::string(name)));
+  }
 };
 
 TEST_F(AliasWindow, FilesAreReadAtStartAndAppliedWhenAModelOpens) {
@@ -78,8 +93,7 @@
   // Switched with no model loaded: the choice has to hold for the model opened next.
   Trigger("mnuOptionsAlias");
   Start(kRaptor);
-  EXPECT_EQ(Line("lstSkinBones", 1), "Pelvis01");
-  EXPECT_EQ(B(7).Mirror, 0);
+  ExpectOwnNames("opened with the option off");
 }
 
 // The sample creature is symmetric away from the middle plane (by it, a few jaw, neck and
@@ -123,7 +137,7 @@
   EXPECT_NE(window->Log().Text().find("11 : 7\r\n"), std::string::npos);
 }
 
-class AliasFolderMissing : public WindowTest {
+class AliasFolderMissing : public AliasTest {
  protected:
   void SetUpFolder() override { std::filesystem::remove_all(programFolder / "alias"); }
 };
@@ -136,7 +150,18 @@
   EXPECT_EQ(window->State().Aliases.FileCount(), 0);
 }
 
-class AliasFileInvalid : public WindowTest {
+TEST_F(AliasFolderMissing, AModelShowsItsOwnBoneNamesHoweverTheOptionIsSwitched) {
+  Start(kRaptor);
+  ExpectOwnNames("opened");
+  Trigger("mnuOptionsAlias");
+  ExpectOwnNames("switched once");
+  Trigger("mnuOptionsAlias");
+  ExpectOwnNames("switched twice");
+  // Still the one message of the start: switching does not look for the folder again.
+  EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+class AliasFileInvalid : public AliasTest {
  protected:
   void SetUpFolder() override {
     // One good line, a blank one and one with only two fields.
@@ -153,5 +178,43 @@
   EXPECT_EQ(window->State().Aliases.Files[1].Name, "Raptor");
 }
 
+TEST_F(AliasFileInvalid, TheValidLineStillNamesItsBone) {
+  ASSERT_EQ(window->State().Aliases.FileCount(), 1);
+  const AliasFile& file = window->State().Aliases.Files[1];
+  ASSERT_EQ(file.EntryCount(), 1);
+  EXPECT_EQ(file.Entries[1].BoneName, "Pelvis01");
+  EXPECT_EQ(file.Entries[1].Alias, "Pelvis");
+  Start(kRaptor);
+  EXPECT_EQ(Line("lstSkinBones", 1), "Pelvis");
+  // Bones that the file does not name keep their own names.
+  EXPECT_EQ(Line("lstSkinBones", 7), "LThigh07");
+  EXPECT_EQ(Line("lstShadowBones", 1), "$J$Pelvis01");
+}
+
+class AliasFilesPartial : public AliasTest {
+ protected:
+  void SetUpFolder() override {
+    // One bone of the sample's skin, and a file named like neither its skin nor its shadow mesh.
+    Spit(programFolder / "alias/Raptor.alias", "Pelvis01;Hips;;;0\r\n");
+    Spit(programFolder / "alias/Other.alias",
+         "LThigh07;Elsewhere;;;0\r\n$J$Pelvis01;Elsewhere;;;0\r\n");
+  }
+};
+
+TEST_F(AliasFilesPartial, AFileOfAnotherMeshNamesNoBone) {
+  EXPECT_EQ(window->State().Aliases.FileCount(), 2);
+  Start(kRaptor);
+  EXPECT_EQ(Line("lstSkinBones", 1), "Hips");
+  EXPECT_EQ(Line("lstSkinBones", 7), "LThigh07");
+  EXPECT_EQ(Line("lstShadowBones", 1), "$J$Pelvis01");
+  EXPECT_EQ(B(7).Mirror, 0);
+
+  Trigger("mnuOptionsAlias");
+  ExpectOwnNames("switched off");
+  Trigger("mnuOptionsAlias");
+  EXPECT_EQ(Line("lstSkinBones", 1), "Hips");
+  EXPECT_EQ(Line("lstSkinBones", 7), "LThigh07");
+}
+
 }  // namespace
 }  // namespace kav::test
